When a WAD2 or WAD3 holds several lumps of one name and a rebuild replaces or drops one of them, a lump that stays can be written with the record of the lump that went: its type, full size, compression, padding and name field then belong to other data. A picture may afterwards be listed as a texture, with a full size that does not match its data. A kept lump should go on with its own record wherever its data size or its place among its namesakes tells which one that is. Other rebuilds should write what they write today.

The fault lies in how `PrepareEntries` pairs kept lumps with the records read from the old file. It builds `keptByName`, which lists the records of each name in directory order, and each kept entry then takes the next unused record of its name. That is correct only while all the lumps of that name before the kept one are still there. Once one of those has gone, the entries and the records after it no longer line up, and nothing in the loop notices.

Replacement is the clearest case. For a new entry, the loop sets the type from the file name and reaches `continue` before it looks at `keptByName`. The record of the lump that was replaced therefore stays available. The next kept lump of that name takes it, although its own record is the one after it.

Take a WAD2 with two lumps called "logo": the first has 100 bytes and type 0x42, the second 200 bytes and type 0x44. Both are stored uncompressed, so their full sizes are 100 and 200. A file "logo.lmp" of 120 bytes replaces the first. At position 0 the present lines make a fresh tail of type 0x42, which is right. At position 1 they take the first record, so the surviving texture is written with 200 bytes of data, a full size of 100 and type 0x42. Its own record is never used.

Dropping a lump gives the same result by a shorter route. If only the second "logo" is left in the new image, it is the first entry of its name that the loop meets, so it also receives the record with full size 100 and type 0x42. No new entry is involved at all, so treating new entries differently would not be enough.

The case matters because repeated names are normal for this format: the creator sets `FNamesMayRepeat`, and the in-place rename allows them too. `TContainerFile::AddFiles` is documented to put new data in the place of an entry with the same file name, so replacing one of several namesakes is an ordinary edit. The decoders go by the type that the directory stores, so a wrong type byte is enough to have a lump read as something it is not.

The simplest repair would be to let a new entry use up one record of its name. That fixes the replacement example but not the dropped lump. The direct repair would be to carry each record's data size or old position along with its tail, but `TKeptTail` has only a name and a tail, and it is declared in the header, which I want to leave alone. The tail already holds something nearly as good: its first four bytes are the full size, which for a stored lump equals the size of its data.

The size of an entry's data is not known in `PrepareEntries`, which sees names only. It is known in `WriteDirectory`, where each element of `pes` has its size. So I move the choice there. `PrepareEntries` keeps the part that depends on file names: it marks the new lumps as fresh and gives them their types. `WriteDirectory` collects the name, size and newness of each entry, asks `ChooseRecords` for the matching records and fills `FTails` before the record loop runs. That loop stays as it is.

`ChooseRecords` groups records and entries by name with case ignored, because a new lump's name is folded to the kind's case while the lump it replaces may be stored as "Logo". Within a group, a kept entry still only accepts a record with exactly its own name, as the present lookup does. Folding serves only to let a new entry count as standing in the place of an old one.

`TakeByRule` walks a group once, in directory order. A new entry passes over one record, the one it probably replaced, and a kept entry moves forward to the first record that fits. In the replacement example, the new "logo" passes over the record of 100, and the kept one of 200 bytes finds full size 200 and type 0x44. In the example of the dropped lump, the kept entry compares 200 with 100, moves on, and takes the second record. Both lumps now keep what was read for them.

The full size cannot always be trusted, so there are further steps. The second rule still compares sizes but lets new entries pass over nothing, for a new entry that stands before a kept one without having replaced anything. The third ignores sizes and relies on position alone, which covers records whose full size field was filled in wrongly. If none of the three gives each kept entry of the group a record, `TakeInTurn` does what the present loop does, with exact names and records in turn.

Rebuilds that drop nothing must not change, and the forward walk ensures that. When a group has as many kept entries as records and no new entry before them, the only way to match them all in order is one to one, in turn, which is also today's result. If sizes disagree, the rule by position gives the same pairing. A kept name with no record at all still ends up with a zeroed tail and `FFresh` set, so it gets its own size as full size and type 0, as it does now.

Two cases stay undecided by their nature. If one of two namesakes of equal size is dropped and nothing takes its place, neither size nor position tells them apart, and the first record is used, as now. For a compressed lump the data size is not in the tail, so I accept a record whose full size is larger than the data. That narrows the choice without settling it, and the comment on the type byte's neighbour says the games only write 0 there.

The cost stays linear. Each rule passes over a group's entries and records once, and there are three rules and one fallback at most, so a file with a great many lumps of one name does not become quadratic. The names of the entries are copied for the duration of `WriteDirectory`, while the map's keys are views of the names in `FKept`, which does not change during that time. This is roughly the memory that the string keys of `keptByName` take today, only at the end of the work.

A test should build the two "logo" lumps and check type and full size of the survivor after the first is replaced, and again after it is dropped. A third case with two lumps of equal size but different types, the first replaced, pins down that position alone is enough there. One with a stored name "Logo" replaced by "logo.lmp" covers the folded grouping. Finally, a rebuild that only appends a lump should leave bytes 8 to 31 of the old records unchanged, including records whose full size does not agree with their data.

@@ -20,7 +20,9 @@
 // This writer: the data from 12, back to back, in directory order, then the directory.
 // A kept lump keeps bytes 8 to 31 of its record as read (full size, type, compression,
 // padding and the whole name field); a new one gets its type from its file name,
-// compression 0 and its name with zero bytes after it.
+// compression 0 and its name with zero bytes after it. Where some of the lumps of one
+// name were dropped or replaced, the record of a kept one is told by its full size and
+// by its place among them.
 //
 // The empty WAD2 is 12 bytes: "WAD2", N = 0, D = 12.
 
@@ -32,7 +34,10 @@
 #include "containers/Paths.h"
 #include "containers/SafePath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace quiver {
@@ -43,9 +48,40 @@
 constexpr std::int64_t RecordSize = 32;
 constexpr std::size_t TailAt = 8;
 constexpr std::size_t TypeAt = 12;
+constexpr std::size_t CompressionAt = 13;
 constexpr std::size_t NameAt = 16;
 constexpr std::size_t NameLength = 16;
 constexpr TRecordLayout Layout = {RecordSize, 0, 4, NameAt, NameLength};
+
+using TKeptTail = TWAD2Creator::TKeptTail;
+
+// An entry of the new image, as the record it goes on with is looked for.
+struct TImageEntry {
+    std::string Name;
+    std::int32_t Size;
+    bool IsNew;
+};
+
+// The records read and the entries of the new image that share one name, case ignored:
+// their positions, in directory order.
+struct TNamesakes {
+    std::vector<std::size_t> Records;
+    std::vector<std::size_t> Entries;
+};
+
+// How the entries of one name find their records.
+struct TMatchRule {
+    bool BySize;          // a record must agree with the size of the entry's data
+    bool NewTakesRecord;  // a new entry stands in the place of a lump it replaced
+};
+
+// Tried in this order until one gives every kept entry of a name a record. The sizes
+// come first: they also tell which lumps were dropped. The last one is for records
+// whose full size was never filled in properly.
+constexpr TMatchRule MatchRules[] = {{true, true}, {true, false}, {false, true}};
+
+// The choice for an entry that goes on with no record read.
+constexpr std::size_t NoRecord = static_cast<std::size_t>(-1);
 
 const char* SignatureOf(bool wad3)
 {
@@ -72,6 +108,87 @@
         throw EQuiverError("The name \"" + PrintableName(name) + "\" cannot be a " + KindNameOf(wad3) +
                            " lump name: it must have 1 to 15 characters before its extension");
     return FoldedName(base, wad3);
+}
+
+bool RecordFits(const TKeptTail& record, const TImageEntry& entry, bool bySize)
+{
+    if (record.Name != entry.Name)
+        return false;
+    if (!bySize)
+        return true;
+    // A stored lump's full size is the size of its data; a compressed one's is larger.
+    const std::int32_t fullSize = GetLE32(record.Tail.data());
+    return record.Tail[CompressionAt - TailAt] == 0 ? entry.Size == fullSize : entry.Size < fullSize;
+}
+
+// Gives the kept entries of one name their records by rule, both going forward only, as
+// a rebuild keeps the order. False when an entry is left without one.
+bool TakeByRule(const TNamesakes& group, const std::vector<TKeptTail>& kept, const std::vector<TImageEntry>& entries,
+                const TMatchRule& rule, std::vector<std::size_t>& chosen)
+{
+    std::size_t next = 0;
+    for (const std::size_t position : group.Entries) {
+        const TImageEntry& entry = entries[position];
+        if (entry.IsNew) {
+            if (rule.NewTakesRecord && next < group.Records.size())
+                ++next;
+            continue;
+        }
+        while (next < group.Records.size() && !RecordFits(kept[group.Records[next]], entry, rule.BySize))
+            ++next;
+        if (next == group.Records.size())
+            return false;
+        chosen[position] = group.Records[next++];
+    }
+    return true;
+}
+
+// For a name no rule fits: each kept entry takes the next record of exactly its name,
+// while there are any.
+void TakeInTurn(const TNamesakes& group, const std::vector<TKeptTail>& kept, const std::vector<TImageEntry>& entries,
+                std::vector<std::size_t>& chosen)
+{
+    std::unordered_map<std::string_view, std::vector<std::size_t>> left;
+    for (auto record = group.Records.rbegin(); record != group.Records.rend(); ++record)
+        left[kept[*record].Name].push_back(*record);
+    for (const std::size_t position : group.Entries) {
+        chosen[position] = NoRecord;
+        if (entries[position].IsNew)
+            continue;
+        auto found = left.find(entries[position].Name);
+        if (found != left.end() && !found->second.empty()) {
+            chosen[position] = found->second.back();
+            found->second.pop_back();
+        }
+    }
+}
+
+// For each entry the position in kept of the record it goes on with, or NoRecord: for
+// the new ones, and for a kept one whose name no record has.
+std::vector<std::size_t> ChooseRecords(const std::vector<TKeptTail>& kept, const std::vector<TImageEntry>& entries)
+{
+    // Case is ignored as a replacement ignores it: "logo.lmp" takes the place of "Logo".
+    std::unordered_map<std::string_view, TNamesakes, TTextHash, TSameText> groups;
+    groups.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        groups[kept[i].Name].Records.push_back(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto found = groups.find(entries[i].Name);
+        if (found != groups.end())
+            found->second.Entries.push_back(i);
+    }
+
+    std::vector<std::size_t> chosen(entries.size(), NoRecord);
+    for (const auto& named : groups) {
+        const TNamesakes& group = named.second;
+        const bool matched =
+            std::any_of(std::begin(MatchRules), std::end(MatchRules), [&](const TMatchRule& rule) {
+                return TakeByRule(group, kept, entries, rule, chosen);
+            });
+        if (!matched)
+            TakeInTurn(group, kept, entries, chosen);
+    }
+    return chosen;
 }
 
 std::string RenameRefusal(const std::string& listed)
@@ -175,28 +292,18 @@
 
 void TWAD2Creator::PrepareEntries(const TEntryNames& names)
 {
-    // Kept lumps by stored name, each name's in directory order: a repeated name takes
-    // its records in turn.
-    std::unordered_map<std::string, std::vector<std::size_t>> keptByName;
-    for (std::size_t i = FKept.size(); i-- > 0;)
-        keptByName[FKept[i].Name].push_back(i);
+    // Only the new lumps are settled here. Which record a kept one goes on with is
+    // chosen in WriteDirectory, when the sizes of the data are known.
     FTails.assign(names.Count(), {});
-    FFresh.assign(names.Count(), true);
+    FFresh.assign(names.Count(), false);
     auto next = FNewEntries.begin();
     for (std::size_t i = 0; i < names.Count(); ++i) {
-        std::array<unsigned char, TWAD2FileInfo::TailSize>& tail = FTails[i];
         const bool isNew = !FNewEntriesMarked || (next != FNewEntries.end() && next->Position == i);
-        if (isNew) {
-            const std::string from = FNewEntriesMarked ? (next++)->Source : std::string(names[i]);
-            tail[TypeAt - TailAt] = QuakeLumpTypeFor(from, FWad3);
+        if (!isNew)
             continue;
-        }
-        auto found = keptByName.find(std::string(names[i]));
-        if (found != keptByName.end() && !found->second.empty()) {
-            tail = FKept[found->second.back()].Tail;
-            found->second.pop_back();
-            FFresh[i] = false;
-        }
+        const std::string from = FNewEntriesMarked ? (next++)->Source : std::string(names[i]);
+        FTails[i][TypeAt - TailAt] = QuakeLumpTypeFor(from, FWad3);
+        FFresh[i] = true;
     }
     std::int64_t directoryBytes = RecordSize * static_cast<std::int64_t>(names.Count());
     StartEntries(
@@ -222,6 +329,19 @@
     cf->Fseek(directory);
     TRecordWriter records(*cf, RecordSize);
     std::string buffer;
+    std::vector<TImageEntry> entries;
+    entries.reserve(pes.size());
+    for (std::size_t i = 0; i < pes.size(); ++i)
+        entries.push_back({std::string(EntryName(i, buffer)), pes[i].Size, FFresh[i]});
+    const std::vector<std::size_t> chosen = ChooseRecords(FKept, entries);
+    for (std::size_t i = 0; i < pes.size(); ++i) {
+        // A kept name that no record has is written as a new lump of no type.
+        if (chosen[i] == NoRecord)
+            FFresh[i] = true;
+        else
+            FTails[i] = FKept[chosen[i]].Tail;
+    }
+
     for (std::size_t i = 0; i < pes.size(); ++i) {
         const TEntryRecord& entry = pes[i];
         unsigned char* record = records.Add();
